Several controller tests contain checks that would still pass if the controller misbehaved, because the expected value is already there before the call. The rejected component state is built before its Position is changed, so loading it by mistake would go unnoticed. The same weakness affects the NaN refusal on Position, negative text on the free rate, and switching `kMidOn` on. Make these checks able to fail. Refused states, NaN values and unknown ids should be shown to leave all input parameters unchanged, and the rejected state should be shown to load when undamaged.

The clearest fault is in the component state test. `wrong` is made by `make_state(values, "vst3")`, and only afterwards does `values[kPosition]` become 90. `make_state` returns bytes, so the later assignment never reaches them, and `values` is not used again before the final Position check. The rejected state presumably still holds the Position of 10 that the good load has just given. The closing `EXPECT_DOUBLE_EQ(10.0, plain(kPosition))` therefore cannot tell a clean refusal from a controller that copies the values first and returns `kResultFalse` afterwards.

Take that faulty controller as an example. Under the present lines it reads Position 10 from `wrong`, stores 10 over 10, returns `kResultFalse`, and every check passes. Moving the assignment of 90 above `make_state` would be the smallest cure, and the same controller would then read 90 and fail. That would still watch only one parameter, though, and a controller that stops partway through a bad state could have changed any of the others.

So I want the rejected state to differ from the loaded one in every input parameter. For each index I take the loaded normalized value and choose the opposite end of the range: 1.0 when the value is below 0.5, otherwise 0.0. The controller's own `normalizedParamToPlain` turns that into the plain value that `make_state` needs. Position at plain 10 is 0.1 normalized, so it moves to 100, and Bypass at 1 moves to 0. Choosing an end of the range avoids picking thirty-two literals by hand, and it also works for two-state switches, where a small offset could be snapped back to the old value.

Comparing the whole set needs one small helper in the fixture, `input_values`, which returns the normalized value of each input parameter in table order. I compare the vectors exactly, with no tolerance. An untouched value goes through the same conversion on both reads and gives the same double, so any difference means that something was stored. The comparison follows each of the three refusals separately, so that a failure points at the damaged marker, the empty stream or the null stream.

A negative test also needs proof that its input would otherwise have worked. If the state were unusable for some unrelated reason, the refusal would say nothing about the marker. I therefore keep the intact bytes, damage only a copy, and load the intact ones at the end. That load has to return `kResultOk`, bring Position to 100 and move every input parameter away from its earlier value. The last condition also confirms that the opposite ends really are different from what was loaded.

The NaN check has a quieter version of the same problem. Position has just been clamped to 1.0 when the NaN arrives, and 1.0 is a place where clamping could send a NaN: `fmin(NAN, 1.0)` returns 1.0, for instance. A controller that clamped the NaN, stored the result and still answered `kResultFalse` would satisfy both present checks. I keep those checks and repeat the refusal from 0.25. The same faulty controller would then show 1.0 where 0.25 is expected.

The two unknown ids, 0 and 0xFFFFFFFF, are checked today only for their return value. `indexFromParamId` leaves its index untouched for an id it does not know, so a controller that ignored the lookup result could store the 0.5 under whatever index it happened to hold. Reading the full set before the second NaN and comparing it after both ids covers this without guessing which parameter would be hit. The comparison is limited to the input parameters, which is also what the component state covers.

In the text conversion test, the zero case leaves 0.0 in `value`, and the negative case then expects 0.0 as well. If `getParamValueByString` returned `kResultOk` for "-5" without writing anything, the check would pass on the leftover result. Setting `value` to -1.0 before the call makes that omission visible, because -1.0 is not a normalized value the call should ever produce. The zero case itself is not changed.

The `kMidOn` check depends on the parameter's default. It sends 0.5 and expects 1.0, but if the switch starts on, the check proves nothing about rounding up. The default would have to be looked up in the table, and it could change later. Sending 0.0 first and asserting that it reads off removes the dependence. The 0.49 case already starts from on, so it needs no such preparation.

None of this asks for new behaviour from the controller. The existing checks remain, and the new ones state what the comments and messages beside them already claim. The one assumption worth confirming is that a component state load covers all the input parameters, which is probably so because the saved state carries all thirty-two values under their ids. The comment about the three failures has to mention every input parameter instead of Position alone.

@@ -32,6 +32,14 @@
     // written in the units the user sees, e.g. Position at 0.5 reads 50.
     double plain(uint32_t index) {
         return c_->vtbl->normalizedParamToPlain(c_, param_id(index), normalized(index));
+    }
+    // The stored normalized values of every input parameter in table order, for comparing the
+    // whole set before and after a call that must not change any of them.
+    std::vector<double> input_values() {
+        std::vector<double> all;
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            all.push_back(normalized(i));
+        return all;
     }
     // Copies the bytes into a newly initialised memory stream and passes the controller's result
     // straight back, so each call reads its own stream.
@@ -119,7 +127,10 @@
     ASSERT_EQ(kResultOk, c_->vtbl->setParamNormalized(c_, param_id(kLfoSyncRate), 0.5));
     EXPECT_DOUBLE_EQ(13.0, plain(kLfoSyncRate));
     EXPECT_DOUBLE_EQ(12.0 / 23.0, normalized(kLfoSyncRate));
-    // On a two-state switch 0.5 rounds up to on and 0.49 rounds down to off.
+    // On a two-state switch 0.5 rounds up to on and 0.49 rounds down to off. The switch is put to
+    // off first, so that the on state cannot be its default showing through.
+    c_->vtbl->setParamNormalized(c_, param_id(kMidOn), 0.0);
+    ASSERT_DOUBLE_EQ(0.0, normalized(kMidOn));
     c_->vtbl->setParamNormalized(c_, param_id(kMidOn), 0.5);
     EXPECT_DOUBLE_EQ(1.0, normalized(kMidOn));
     c_->vtbl->setParamNormalized(c_, param_id(kMidOn), 0.49);
@@ -135,9 +146,15 @@
 
     EXPECT_EQ(kResultFalse, c_->vtbl->setParamNormalized(c_, param_id(kPosition), NAN));
     EXPECT_DOUBLE_EQ(1.0, normalized(kPosition)) << "a NaN leaves the value as it was";
+    // Clamping could send a NaN to 1.0 too, so the refusal is repeated from inside the range.
+    ASSERT_EQ(kResultOk, c_->vtbl->setParamNormalized(c_, param_id(kPosition), 0.25));
+    const std::vector<double> before = input_values();
+    EXPECT_EQ(kResultFalse, c_->vtbl->setParamNormalized(c_, param_id(kPosition), NAN));
+    EXPECT_DOUBLE_EQ(0.25, normalized(kPosition)) << "a NaN is not clamped into range";
     // Id 0 and the all-ones id match no entry in the table, and both are refused.
     EXPECT_EQ(kResultFalse, c_->vtbl->setParamNormalized(c_, 0u, 0.5));
     EXPECT_EQ(kResultFalse, c_->vtbl->setParamNormalized(c_, 0xFFFFFFFFu, 0.5));
+    EXPECT_EQ(before, input_values()) << "a refused call changes no input parameter";
 }
 
 TEST_F(ControllerTest, ConvertsBetweenNormalizedPlainAndText) {
@@ -184,6 +201,8 @@
     // normalized 0.0, with kResultOk.
     ASSERT_EQ(kResultOk, c_->vtbl->getParamValueByString(c_, free_rate, zero, &value));
     EXPECT_EQ(0.0, value);
+    // The zero case left 0.0 in value; the sentinel shows that the next call writes its own.
+    value = -1.0;
     ASSERT_EQ(kResultOk, c_->vtbl->getParamValueByString(c_, free_rate, negative, &value));
     EXPECT_EQ(0.0, value);
 
@@ -211,19 +230,35 @@
     EXPECT_DOUBLE_EQ(24.0, plain(kLfoSyncRate));
     EXPECT_DOUBLE_EQ(1.0, normalized(kBypass));
 
-    std::vector<uint8_t> wrong = make_state(values, "vst3");
+    // The next state holds, for every input parameter, the end of its range away from the value
+    // loaded above, so that taking over any part of it would show.
+    const std::vector<double> loaded = input_values();
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        double other_end = loaded[i] < 0.5 ? 1.0 : 0.0;
+        values[i] = (float)c_->vtbl->normalizedParamToPlain(c_, param_id(i), other_end);
+    }
+    const std::vector<uint8_t> intact = make_state(values, "vst3");
+    std::vector<uint8_t> wrong = intact;
     // Changing one byte of the marker string inside the state makes the controller reject the
     // whole state.
     size_t at = std::string(wrong.begin(), wrong.end()).find("zarvo-oka-oka-wah");
     ASSERT_NE(std::string::npos, at);
     wrong[at + 1] = 'A';
-    values[kPosition] = 90.0f;
     EXPECT_EQ(kResultFalse, set_component_state(wrong));
-    // An empty stream and a null stream are rejected as well. After all three failures Position
-    // still reads the 10 from the good load, so a rejected state changes no value.
+    EXPECT_EQ(loaded, input_values()) << "after a damaged marker";
+    // An empty stream and a null stream are rejected as well. After each of the three failures
+    // every input parameter still reads its value from the good load.
     EXPECT_EQ(kResultFalse, set_component_state(std::vector<uint8_t>()));
+    EXPECT_EQ(loaded, input_values()) << "after an empty stream";
     EXPECT_EQ(kResultFalse, c_->vtbl->setComponentState(c_, nullptr));
+    EXPECT_EQ(loaded, input_values()) << "after a null stream";
     EXPECT_DOUBLE_EQ(10.0, plain(kPosition));
+    // With its marker intact the same state loads and moves every input parameter, so the marker
+    // alone caused the refusal.
+    ASSERT_EQ(kResultOk, set_component_state(intact));
+    EXPECT_DOUBLE_EQ(100.0, plain(kPosition));
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        EXPECT_NE(loaded[i], normalized(i)) << kParameterDescriptions[i].id;
 
     MemoryStream stream;
     memory_stream_init(&stream);
